The editor's hit-test suite checks components, annotations, arrows, probe handles and terminals, but several lookups declared beside them have no check here: wireWithPointNear, pointListEnds, isNear and terminalUnderPoint. If one of them picked the wrong wire or component, or moved its tolerance bound by a pixel, this suite would still pass. Please cover their documented behaviour: which wire or component wins when two match, what happens when nothing matches, the inclusive bound of isNear, and the ends of a list with several points and with a single point. The program itself should not change.

The comment at the top of the file lists what the suite checks: component boxes, stacking order, annotations, arrows, probe handles and terminals. Wires are absent from that list, and so are the small point helpers, though removePointsNear has its own test. The two headers under test also declare wireWithPointNear, pointListEnds, isNear and terminalUnderPoint, and this suite calls none of them. Their contracts are short and precise, so I can state expectations from the declarations without guessing at the implementation.

The gap matters most where a function chooses between candidates. wireWithPointNear promises the first wire in order, and terminalUnderPoint promises the first component in list order that has a terminal under the point. A loop that runs from the end instead still gives right answers whenever only one object matches, so the mistake shows up only when two objects overlap. hitTestTerminal does not cover this, because its caller passes the component index and it never has to choose.

For wires I append records to g_wires directly, the way the arrow tests fill g_arrows. The fixture can also build a wire between two terminals, but then the coordinates would depend on component geometry. With literal points, the distances can be read from the test. The first wire runs through (0, 0), (50, 0) and (50, 80), and the second through (50, 82) and (200, 80). The point (51, 81) is one pixel away on each axis from the last point of the first wire and from the first point of the second, so with a tolerance of 5 the answer must be 1. An implementation that kept the last match would return 2. The suite does not notice that today, and the new check fails on it.

The wire test also needs a miss that depends on both axes. At (200, 95) the x coordinate equals that of the second wire's last point, while y is 15 away. A tolerance of 5 must therefore give 0, and a tolerance of 20 must give 2. This pair catches a comparison that accepts a match on one axis, and it shows that the tolerance argument is really used. I keep these points clear of the exact bound, because the comment on wireWithPointNear does not say that its bound is inclusive.

isNear does say so, and that is where I pin the bound. Around (100, 50) with a tolerance of 5, the corner (105, 45) must be near, while (106, 50) and (100, 44) must not be, each being one pixel too far on one axis. If the comparison became strict, the corner check would fail. pointListEnds gets a list of three points, whose middle one must not appear in the result, and a list of one point, where the first and last point are the same. Its contract excludes an empty list, so I do not test one.

For terminalUnderPoint I put two double ammeters at the same place and press near the second positive terminal of the first one. Both meters have a terminal there, so the result must name the first meter, carry its text and exact anchor, and report number 2. I use the same offset of 3 right and 2 up that the hitTestTerminal test relies on, since a press there is already expected to hit. A point on empty canvas must give no result.

One more case separates "first component" from "first component with a terminal". The diode's point at (50, 60) from its top-left is already checked to be no terminal, and the diode comes first in the list. I move the second ammeter so that a press on its common terminal falls on exactly that point. The search has to pass over the diode and return the ammeter with number 0. Stopping at the first component whose picture lies under the point would fail here. The move assumes that terminal positions follow the record's x and y, which is probably how the geometry table is applied, since components are placed by those fields.

The existing checks keep their expectations, and the program needs no change. The opening comment has to name wires and the point helpers too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's hit tests one by one: component boxes by kind and supply picture, stacking
- * order, annotations, arrows, probe handles and terminals. Arrows are hit only near points sampled
- * along their shaft, and probe handles only in a diagonal band above each tip. Terminal hits
+ * order, annotations, arrows, wires, probe handles, terminals and the point helpers. Arrows are hit
+ * only near points sampled along their shaft, wires only near their stored points, and probe
+ * handles only in a diagonal band above each tip. Terminal hits
  * return the terminal's text, its exact anchor and, for a double-range meter, which positive
  * terminal was hit. Each component is placed with the fixture's `put`, and `anchor` gives the
  * expected terminal points.
@@ -105,6 +106,20 @@
     EXPECT_EQ(hitTestArrow(100, 6), 2);
 }
 
+TEST_F(HitTests, WiresAreFoundByTheirPointsInOrder) {
+    WireRecord w;
+    w.points = {{0, 0}, {50, 0}, {50, 80}};
+    g_wires.append(w);
+    w.points = {{50, 82}, {200, 80}};
+    g_wires.append(w);
+    // (51, 81) is one pixel on each axis from an end of both wires.
+    EXPECT_EQ(wireWithPointNear(51, 81, 5), 1) << "of two wires the earlier is found";
+    EXPECT_EQ(wireWithPointNear(203, 78, 5), 2);
+    // (200, 95) matches the second wire's last point in x but is 15 away in y.
+    EXPECT_EQ(wireWithPointNear(200, 95, 5), 0);
+    EXPECT_EQ(wireWithPointNear(200, 95, 20), 2);
+}
+
 TEST_F(HitTests, ProbeHandlesLieDiagonallyAboveTheirTips) {
     const int meter = put(Kind::Multimeter, 100, 100);
     part(meter).redProbe = {300, 500};
@@ -131,6 +146,21 @@
     // A radius of 0 still removes a point at exactly the given position.
     removePointsNear(points, 11, 0, 0);
     EXPECT_TRUE(points.empty());
+}
+
+TEST_F(HitTests, PointHelpersGiveNearnessAndEnds) {
+    // The corner of the square is near; one pixel further on either axis is not.
+    EXPECT_TRUE(isNear({100, 50}, 105, 45, 5));
+    EXPECT_FALSE(isNear({100, 50}, 106, 50, 5));
+    EXPECT_FALSE(isNear({100, 50}, 100, 44, 5));
+    Point first, last;
+    pointListEnds({{3, 4}, {50, 60}, {7, 8}}, first.x, first.y, last.x, last.y);
+    EXPECT_EQ(first, (Point{3, 4}));
+    EXPECT_EQ(last, (Point{7, 8}));
+    // A single point is both ends.
+    pointListEnds({Point{5, 6}}, first.x, first.y, last.x, last.y);
+    EXPECT_EQ(first, (Point{5, 6}));
+    EXPECT_EQ(last, (Point{5, 6}));
 }
 
 TEST_F(HitTests, TerminalsByKind) {
@@ -172,6 +202,31 @@
     EXPECT_EQ(hitTestTerminal(meter, 750, 200, text, ax, ay, number), 0);
 }
 
+TEST_F(HitTests, TerminalUnderPointTakesTheFirstComponentWithOne) {
+    const int diode = put(Kind::Diode, 400, 400);
+    const int lower = put(Kind::DoubleAmmeter, 100, 100);
+    const int upper = put(Kind::DoubleAmmeter, 100, 100);
+    const Point a = anchor("理想电流表1∧", 2);
+    // Both meters have a terminal here; the earlier one is reported.
+    const auto hit = terminalUnderPoint(a.x + 3, a.y - 2);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->component, lower);
+    EXPECT_EQ(hit->text, "理想电流表1∧");
+    EXPECT_EQ(hit->anchor, a);
+    EXPECT_EQ(hit->number, 2);
+    EXPECT_FALSE(terminalUnderPoint(10, 10).has_value());
+    // The upper meter's common terminal is moved over the diode's body, which is no terminal, so
+    // the search goes on past the diode.
+    const Point body{part(diode).x + 50, part(diode).y + 60};
+    const Point common = anchor("理想电流表2∨");
+    part(upper).x += body.x - (common.x + 3);
+    part(upper).y += body.y - (common.y - 2);
+    const auto overDiode = terminalUnderPoint(body.x, body.y);
+    ASSERT_TRUE(overDiode.has_value());
+    EXPECT_EQ(overDiode->component, upper);
+    EXPECT_EQ(overDiode->number, 0);
+}
+
 TEST_F(HitTests, SupplyPolaritySwapsItsMarks) {
     const int supply = put(Kind::PowerSupply, 100, 100);
     const Point left = anchor("电源1∧");
